The parameterized keyboard ring test runs RingNeighbour with 31 bands, although RingState lets an output have a different count. A ring that ignored the count would still pass. Please cover a ten-band output too: the ends of the frequency, Q and gain rows in both directions, and the skip when frequency and Q are disabled. Failure output should state the band count. Also check that an enabled frequency or Q row is still reached when the other one is disabled, and that Enter in the band column respects the count at band 9.

The parameterized test builds a RingState for each case, but it writes `ring.bandCount = 31` regardless of the case. RingCase has no field for the count, so no row can ask for another output size. The header describes `bandCount` as the bands of the current output, so it is an input that varies in the running program. The table treats it as a constant.

This matters because the count decides where the three EQ rows end. Suppose RingNeighbour compared the index with a fixed 30 instead of `bandCount - 1`. With 31 bands the two are the same number, so the test could not tell them apart. On a ten-band output, a right arrow from `eq_freq_9` would then name `eq_freq_10`, an edit beyond the last band of that output.

I give RingCase a `bandCount` member after `target`, with a default of 31, and the test body copies it into the RingState. Because the member comes last and has a default, the existing rows keep their text and still run with 31 bands. Putting it next to `rowsEnabled` would read slightly better, but it would mean rewriting every row just to repeat the same number. A default member initializer in a brace-initialized aggregate needs C++14, which the build probably uses already; that is worth confirming.

The ten-band rows go into a second instantiation of the same suite, so the test body is shared and the two outputs stay apart in the test names. Take `eq_freq_9` with a right arrow. Today such a row could only run with 31 bands, where the ring should go on to `eq_freq_10`. With `bandCount` 10, band 9 is the last one, so the expected target is `eq_q_0`. The opposite move, a left arrow from `eq_q_0`, should name `eq_freq_9`.

The other row ends follow the same pattern. `eq_q_9` goes right to `eq_gain_0`, `eq_gain_9` goes right to `edit_ch_volume_0`, and the left arrow reverses both moves. I also include `eq_freq_8` going to `eq_freq_9`, so that a row which stops one band too early is caught. Two more rows have `rowsEnabled` false and check that `edit_main_volume` and `eq_gain_0` are neighbours with ten bands as well.

PrintTo has to change with the struct. It prints the sender, the direction and the GEQ marker, so a failing `eq_gain_0 left` would look the same for either output size. I append the band count to the text for every case, including those with 31 bands. That keeps the printer free of a special case, and the reader does not need to know the default. Anything that selects tests by this printed text would notice the longer form.

There is a second gap in the same test body: `firstFreqEnabled` and `lastQEnabled` are both assigned from `rowsEnabled`. An implementation that consulted the wrong flag would still pass, because the two never differ. I cover this in a small separate test that sets the flags directly on a RingState. With the frequency flag on and the Q flag off, a right arrow from `edit_main_volume` must name `eq_freq_0`. With the flags swapped, a left arrow from `eq_gain_0` must name `eq_q_30`, since the count there is 31.

I limit those two checks to targets that can take the focus, because there the answer follows directly from the ring order and the meaning of each flag. The header does not spell out where a skip lands when just one of the flags is off, so I do not assert a guess. Splitting `rowsEnabled` into two fields would be the alternative, but it would touch every row for the sake of two checks. The comment above the parameterized test stays correct about the table, and it now points to the separate test.

Enter in the band column already has one check with a count of 10, where `eq_q_9` wraps to `eq_gain_0`. That check alone does not show that the same sender moves on when more bands follow. I therefore add `eq_q_9` with 31 bands, which must give `eq_gain_10`. I also check that `eq_gain_9` and `eq_freq_9` still step down to `eq_freq_9` and `eq_q_9` on a ten-band output, so that the wrap happens after Q and not earlier in the last column. These expectations follow from the documented order of gain, frequency, Q and then the next band's gain.

@@ -1,5 +1,6 @@
 // The keyboard ring over the main window's edits: every row of its table and the
-// skips while the frequency and Q rows are disabled.
+// skips while the frequency and Q rows are disabled, on a 31-band and on a ten-band
+// output.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,19 +22,22 @@
     bool forward;
     bool rowsEnabled;  // eq_freq_0 and the last eq_q take the focus
     const char* target;
+    int bandCount = 31;  // the EQ rows end at band bandCount - 1
 };
 
 void PrintTo(const RingCase& c, std::ostream* os) {
-    *os << c.sender << (c.forward ? " right" : " left") << (c.rowsEnabled ? "" : " (GEQ)");
+    *os << c.sender << (c.forward ? " right" : " left") << (c.rowsEnabled ? "" : " (GEQ)") << ", "
+        << c.bandCount << " bands";
 }
 
 class Ring : public ::testing::TestWithParam<RingCase> {};
 
-// Both flags follow one case field, so the table checks them only together.
+// Both flags follow one case field, so the table checks them only together; RingSkip below
+// sets them apart.
 TEST_P(Ring, MovesAsTheTableSays) {
     const RingCase& c = GetParam();
     RingState ring;
-    ring.bandCount = 31;
+    ring.bandCount = c.bandCount;
     ring.firstFreqEnabled = ring.lastQEnabled = c.rowsEnabled;
     EXPECT_EQ(RingNeighbour(c.sender, c.index, c.forward, ring), c.target);
 }
@@ -65,6 +69,33 @@
                       RingCase{"edit_ch_delay_7", 7, true, true, "hp_freq"},
                       RingCase{"spk_delay_2", 2, true, true, ""}));
 
+// A ten-band output ends each EQ row at band 9, so the row changes move there from band 30.
+INSTANTIATE_TEST_SUITE_P(
+    TenBands, Ring,
+    ::testing::Values(RingCase{"eq_freq_8", 8, true, true, "eq_freq_9", 10},
+                      RingCase{"eq_freq_9", 9, true, true, "eq_q_0", 10},
+                      RingCase{"eq_q_0", 0, false, true, "eq_freq_9", 10},
+                      RingCase{"eq_q_9", 9, true, true, "eq_gain_0", 10},
+                      RingCase{"eq_gain_0", 0, false, true, "eq_q_9", 10},
+                      RingCase{"eq_gain_9", 9, true, true, "edit_ch_volume_0", 10},
+                      RingCase{"edit_ch_volume_0", 0, false, true, "eq_gain_9", 10},
+                      RingCase{"edit_main_volume", 0, true, false, "eq_gain_0", 10},
+                      RingCase{"eq_gain_0", 0, false, false, "edit_main_volume", 10}));
+
+// An edit that takes the focus is reached even while the other row's edit does not.
+TEST(RingSkip, EnabledRowIsReachedWhileTheOtherIsDisabled) {
+    RingState ring;
+    ring.bandCount = 31;
+
+    ring.firstFreqEnabled = true;
+    ring.lastQEnabled = false;
+    EXPECT_EQ(RingNeighbour("edit_main_volume", 0, true, ring), "eq_freq_0");
+
+    ring.firstFreqEnabled = false;
+    ring.lastQEnabled = true;
+    EXPECT_EQ(RingNeighbour("eq_gain_0", 0, false, ring), "eq_q_30");
+}
+
 // The band column reads gain, frequency, Q from the top down, as the screen shows it.
 TEST(RingColumn, EnterWalksDownTheBandColumn) {
     // The column goes gain, frequency, Q, then the next band's gain, wrapping after the last band
@@ -74,6 +105,10 @@
     EXPECT_EQ(EqColumnNext("eq_q_3", 3, 31), "eq_gain_4");
     EXPECT_EQ(EqColumnNext("eq_q_30", 30, 31), "eq_gain_0");
     EXPECT_EQ(EqColumnNext("eq_q_9", 9, 10), "eq_gain_0");
+    // Band 9 wraps only as the last band, and only after its Q.
+    EXPECT_EQ(EqColumnNext("eq_q_9", 9, 31), "eq_gain_10");
+    EXPECT_EQ(EqColumnNext("eq_gain_9", 9, 10), "eq_freq_9");
+    EXPECT_EQ(EqColumnNext("eq_freq_9", 9, 10), "eq_q_9");
     EXPECT_EQ(EqColumnNext("edit_main_volume", 0, 31), "");
 }
 
